The LevelSolver tests trust the solver's move lists too readily. For the maze that needs eleven moves, only the length of the list is checked, so eleven wrong moves would pass. The expected lists in the case table are never played on the level either. Lists that are found should be shown to bring the player into the goal, and the solver's answers, for the maze and for a range of random levels, should match an independent shortest-path search. The single-slide cases should also cover a wall shielding a goal and a block queued behind the one that enters.

The weakest check is the one on the maze. With limit 10 the test demands `Moves{}` and a false `found`, which is precise. With limit 11 it only takes `.size()` of the returned list and compares it with `11u`. A solver that counted the depth correctly but recorded a wrong direction on the way back up would still return eleven entries, and the test would accept them.

The loop over the case table is stricter, because it compares `result.moves` with `c.expected.moves` entry by entry. That comparison is only as good as the list someone worked out by hand, though. Nothing in the loop plays the moves on the level, so a wrong expectation that agreed with a wrong solver would go unnoticed.

Both gaps can be closed with what the solver already exposes. `performSlide` is public, works in place on a `SolverGrid` and returns `SLIDE_NO_GOAL`, `SLIDE_PLAYER_IN_GOAL` or `SLIDE_OBSTACLE_IN_GOAL`. A list of moves is a solution when each slide before the last returns `SLIDE_NO_GOAL` and the last one returns `SLIDE_PLAYER_IN_GOAL`. I also want every slide to set `changed`, because a move that shifts nothing could be left out, and then the list would not be the shortest.

To play moves back I need the start grid of a level. `gridOf` writes it from the `GameObject`s with `gridCellOf`, `getObjectType` and `isMovable`. I build it in the test instead of asking the solver for its own grid, because an error in how the solver reads the objects should appear as a disagreement. The levels that go through this helper have to lie wholly inside the grid, so it expects `gridCellOf` to succeed for each object.

Playing a list back proves that it solves the level, but not that it is the shortest or the first in direction order. For that I want a second search that works differently. The solver deepens depth first. A breadth-first search over grids, with a set of grids already seen, reaches the same answer by another route, and its first hit has the fewest moves by construction.

The tie-break needs some care. The solver promises the first of equally short lists in the order Right, Left, Up, Down, Forward, Backward, move by move. `solveBreadthFirst` tries the directions in that order and keeps its frontier in the order in which the paths arise, so paths of one length are visited in exactly that order. When a grid turns up a second time, the earlier path to it is either shorter or comes first in the order. Dropping the later path therefore cannot lose the wanted answer.

The solver also promises that no move directly follows itself or its opposite, while my search has no such rule. The two still agree. Repeating a slide moves nothing, because the blocks have already settled. Sliding Right without a goal entry and then Left gives what Left alone would have given, since the blocks keep their order within each row. A shortest list therefore contains neither pattern, and I do not need to copy the rule into the reference, which keeps the reference simpler than the code it checks.

An obstacle that enters the goal ends its branch in the reference, because only `SLIDE_NO_GOAL` lets a grid into the next frontier. In the random levels there is a single goal, so once an obstacle sits in it no continuation could succeed anyway. A player entry returns at once with the path, including the move just made.

For the maze, the present lines compute only the number 11 from the second call. Under the new lines the list is kept, its size is still compared with 11, and it must equal the list from the breadth-first search with limit 11. That search must also find nothing with limit 10, which confirms the solver's empty answer independently. Finally the list is played from the start grid, so ten slides have to return `SLIDE_NO_GOAL` and the eleventh `SLIDE_PLAYER_IN_GOAL`. Suppose one of the eleven directions were wrong: today the size still matches and the test passes, whereas the comparison with the reference would fail.

I considered writing the eleven expected directions into the maze test as a literal. That would pin the list as well, but a reader could not tell whether the literal is right without tracing the maze by hand, which is the weakness I want to remove. The comparison with a search also carries over to levels that nobody has traced.

That leads to random levels. `randomLevelText` takes a `std::mt19937` and a `LevelContents`, so a fixed seed gives a repeatable run with a given standard library. I use three mixtures with one player and one goal each: twenty walls, six movable blocks with ten walls, and fifteen movable blocks without walls. Each mixture gives forty levels, searched to depth 5, which probably keeps the test fast even in a debug build. Some levels will have no solution within that limit, and for those both searches must report false with an empty list. I do not assert how many are solvable, because that depends on the drawn levels and says nothing about the solver. When a level disagrees, its text is in the failure trace, so it can be turned into a fixed case.

Both the playback and the reference rest on `performSlide`, so a mistake shared by the solver and the reference could hide there. The slide table therefore has to carry more of the load, and I add two situations that the random levels depend on. In the first, a player at (2, 4, 2) slides Down towards a goal at (2, 0, 2) with an immovable block at (2, 2, 2) between them. It must stop at (2, 3, 2) with `SLIDE_NO_GOAL`, and the goal cell must stay as it was.

In the second situation a movable block at (1, 1, 0) and a player at (1, 1, 2) slide Backward towards a goal at (1, 1, 4). The player is in front, so it takes the goal cell, and the block behind it must stop at (1, 1, 3). The result is `SLIDE_PLAYER_IN_GOAL`. This pins that the front block moves first and that an entered goal blocks the cell for what follows, which is also what my argument about opposite moves relies on.

In the table loop the playback runs only when `found` is true, since an unsolved case has no moves to play. The existing comparisons stay in front of it, and the case name appears in the failure message together with the index of the offending move. The only new dependencies are standard headers: `<random>` for the generator, `<set>` for the grids already seen, and `<cstddef>`, `<cstdint>` and `<utility>` for types the helpers use. The description at the top of the file gains a sentence about the playback and the reference search, so that a reader knows where the expectations for random levels come from.

@@ -5,10 +5,17 @@
  * shortest sequence wins and that ties break by direction order. They also check that depth
  * limits, a missing player or a missing goal give an empty list with found false, and that a slide
  * reports the last goal entry in its visiting order. Warnings for positions outside the grid, and
- * the exception for an unknown type, are checked on captured stdout.
+ * the exception for an unknown type, are checked on captured stdout. Solutions are also played back
+ * slide by slide, and a breadth-first search written here gives the expected answers for the maze
+ * and for random levels.
  */
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +48,66 @@
   Solved result{true, {}};
   result.moves = solver.findOptimalSolution_ID(pointersTo(objects), maxDepth, result.found);
   return result;
+}
+
+// The start grid of a level whose objects all lie inside the grid, written without the solver.
+SolverGrid gridOf(const std::vector<GameObject>& objects) {
+  SolverGrid grid;
+  for (const GameObject& object : objects) {
+    glm::ivec3 cell(0);
+    EXPECT_TRUE(gridCellOf(object.getPosition(), cell));
+    SolverObjectType kind =
+        object.isMovable() ? SolverObjectType::MovableObstacle : SolverObjectType::ImmovableObstacle;
+    if (object.getObjectType() == ObjectType::Player) {
+      kind = SolverObjectType::Player;
+    } else if (object.getObjectType() == ObjectType::Goal) {
+      kind = SolverObjectType::Goal;
+    }
+    grid.at(cell.x, cell.y, cell.z) = kind;
+  }
+  return grid;
+}
+
+// Plays the moves from the start grid. Each must move something, and the last one alone may bring
+// a block into a goal: the player.
+void expectSolves(SolverGrid grid, const Moves& moves, const std::string& name) {
+  LevelSolver solver;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const int expected = i + 1 == moves.size() ? SLIDE_PLAYER_IN_GOAL : SLIDE_NO_GOAL;
+    bool changed = false;
+    EXPECT_EQ(solver.performSlide(grid, moves[i], changed), expected) << name << ", move " << i;
+    EXPECT_TRUE(changed) << name << ", move " << i;
+  }
+}
+
+// The reference answer. Paths of one length are visited in direction order, move by move, so the
+// first one that brings the player into the goal is the one the solver has to return.
+Solved solveBreadthFirst(const SolverGrid& start, uint32_t maxDepth) {
+  const SlideDirection directions[] = {R, SlideDirection::Left, U, SlideDirection::Down, F, B};
+  LevelSolver solver;
+  std::set<decltype(SolverGrid::cells)> seen{start.cells};
+  std::vector<std::pair<SolverGrid, Moves>> frontier;
+  frontier.emplace_back(start, Moves{});
+  for (uint32_t depth = 1; depth <= maxDepth; ++depth) {
+    std::vector<std::pair<SolverGrid, Moves>> next;
+    for (const auto& [grid, path] : frontier) {
+      for (SlideDirection direction : directions) {
+        SolverGrid moved = grid;
+        Moves movedPath = path;
+        movedPath.push_back(direction);
+        bool changed = false;
+        const int result = solver.performSlide(moved, direction, changed);
+        if (result == SLIDE_PLAYER_IN_GOAL) {
+          return {true, movedPath};
+        }
+        if (result == SLIDE_NO_GOAL && seen.insert(moved.cells).second) {
+          next.emplace_back(moved, movedPath);
+        }
+      }
+    }
+    frontier = std::move(next);
+  }
+  return {false, {}};
 }
 
 }  // namespace
@@ -79,6 +146,10 @@
     const Solved result = solve(c.level, c.maxDepth);
     EXPECT_EQ(result.found, c.expected.found) << c.name;
     EXPECT_EQ(result.moves, c.expected.moves) << c.name;
+    if (result.found) {
+      CollisionLog log;
+      expectSolves(gridOf(levelFromCells(c.level, log.callback)), result.moves, c.name);
+    }
   }
 }
 
@@ -124,7 +195,13 @@
   bool found = true;
   EXPECT_EQ(solver.findOptimalSolution_ID(pointersTo(objects), 10, found), Moves{});
   EXPECT_FALSE(found);
-  EXPECT_EQ(solver.findOptimalSolution_ID(pointersTo(objects), 11, found).size(), 11u);
+  const Moves moves = solver.findOptimalSolution_ID(pointersTo(objects), 11, found);
+  EXPECT_EQ(moves.size(), 11u);
+  // The breadth-first search confirms both answers, and the moves really lead into the goal.
+  const SolverGrid start = gridOf(objects);
+  EXPECT_FALSE(solveBreadthFirst(start, 10).found);
+  EXPECT_EQ(moves, solveBreadthFirst(start, 11).moves);
+  expectSolves(start, moves, "maze");
   EXPECT_TRUE(found);
 }
 
@@ -162,6 +239,11 @@
       {"blocks move, no goal", {{K::Player, {2, 2, 4}}, {K::Goal, {2, 3, 0}}}, F, SLIDE_NO_GOAL, true,
        {{K::Empty, {2, 2, 4}}, {K::Player, {2, 2, 0}}}},
       {"nothing moves", {{K::Player, {4, 0, 0}}, {K::ImmovableObstacle, {0, 0, 0}}}, R, SLIDE_NO_GOAL, false, {}},
+      {"a wall shields the goal", {{K::Player, {2, 4, 2}}, {K::ImmovableObstacle, {2, 2, 2}}, {K::Goal, {2, 0, 2}}},
+       SlideDirection::Down, SLIDE_NO_GOAL, true, {{K::Empty, {2, 4, 2}}, {K::Player, {2, 3, 2}}}},
+      {"the block behind the entering one stops before it",
+       {{K::MovableObstacle, {1, 1, 0}}, {K::Player, {1, 1, 2}}, {K::Goal, {1, 1, 4}}}, B, SLIDE_PLAYER_IN_GOAL, true,
+       {{K::Empty, {1, 1, 0}}, {K::Empty, {1, 1, 2}}, {K::MovableObstacle, {1, 1, 3}}, {K::Player, {1, 1, 4}}}},
       // Right visits y = 1 before y = 0; Left visits y = 0 first.
       {"two entries, the obstacle's last",
        {{K::MovableObstacle, {0, 0, 0}}, {K::Goal, {4, 0, 0}}, {K::Player, {0, 1, 0}}, {K::Goal, {4, 1, 0}}}, R,
@@ -193,6 +275,33 @@
   }
 }
 
+// Random levels with one player and one goal, from mostly walls to movable blocks only. The solver
+// must give the found flag and the very move list of the breadth-first search, solvable or not.
+TEST(LevelSolver, AgreesWithABreadthFirstSearchOnRandomLevels) {
+  constexpr uint32_t maxDepth = 5;
+  constexpr int levelsPerMixture = 40;
+  // Players, goals, movable and immovable blocks.
+  const LevelContents mixtures[] = {{1, 1, 0, 20}, {1, 1, 6, 10}, {1, 1, 15, 0}};
+  std::mt19937 random(1);
+  for (const LevelContents& contents : mixtures) {
+    for (int i = 0; i < levelsPerMixture; ++i) {
+      const std::string text = randomLevelText(random, contents);
+      SCOPED_TRACE(text);
+      CollisionLog log;
+      std::vector<GameObject> objects = levelFromText(text, log.callback);
+      const SolverGrid start = gridOf(objects);
+      const Solved expected = solveBreadthFirst(start, maxDepth);
+      LevelSolver solver;
+      // found starts as the opposite of its expected value, so the solver has to write it.
+      bool found = !expected.found;
+      const Moves moves = solver.findOptimalSolution_ID(pointersTo(objects), maxDepth, found);
+      EXPECT_EQ(found, expected.found);
+      EXPECT_EQ(moves, expected.moves);
+      expectSolves(start, moves, "random level");
+    }
+  }
+}
+
 // The warnings print once per depth tried. The solution R, U needs depth 2, so depths 1 and 2 each
 // read the objects and warn about both out-of-grid objects, giving the warning text twice. Limit 0
 // tries no depth and prints nothing.
